When the settings file has no usable "Script Decor" or "Modules Decor" path, because the value is missing, empty or too long to read, WriteDemoDecor silently uses the data root itself as that folder. It should fail with an error naming the setting and the settings file, so that a bad installation is noticed at once.

PathSetting reads a key of [Paths] into a 512-byte buffer with an empty default and ignores the result of ReadIniString. That function returns true with the default when the value is missing, and returns false with the default copied when the text fills the buffer, which means 511 characters or more here. In both cases PathSetting returns an empty string, and WriteDemoDecor appends it to dataRoot without looking at it.

For example, with dataRoot "data" and no "Script Decor" key, scripts becomes "data/", so the decor scripts go straight into the data root. With a "Modules Decor" value of 600 characters, modules also becomes "data/" and its sound folder becomes "data/Sound". Under the new lines, both calls return false before any folder is created. The first error says that the [Paths] setting "Script Decor" is missing or empty, the second that "Modules Decor" is too long, and each names the settings file. A value such as "Modules\Decor" still turns into "Modules/Decor" and is joined to the data root as before.

I make PathSetting return a bool, with the text and the error as output parameters, because WriteDemoDecor already reports failure through a bool and an error string. A fallback folder name would be the wrong remedy: the files would land somewhere the settings do not name, and the mistake would stay hidden. Checking for an empty string in WriteDemoDecor alone would be shorter, but it could not tell a value that is too long from a missing one, and the person fixing the settings file needs that difference.

A missing and an empty value share one message, since ReadIniString gives the empty default for both. Someone who really wants the data root can still write "." as the value. The mkdemo tool already tests the result of WriteDemoDecor, so its call needs no change. A test should pin down a false result and the key's name in the error for a missing key and for an overlong value, and that no folder is created in either case.

@@ -147,12 +147,19 @@
 using decor::Node;
 using decor::Quad;
 
-std::string PathSetting(const std::string &iniFile, const char *key) {
+// The folder that a key of [Paths] names, with forward slashes. False, with `error` naming the key
+// and the settings file, when the value is missing, empty or too long.
+bool PathSetting(const std::string &iniFile, const char *key, std::string &text, std::string &error) {
     char buffer[512];
-    ReadIniString(iniFile.c_str(), "Paths", key, buffer, sizeof buffer, "");
-    std::string text = buffer;
+    const bool fits = ReadIniString(iniFile.c_str(), "Paths", key, buffer, sizeof buffer, "");
+    text = buffer;
+    if (!fits || text.empty()) {
+        error = std::string("the [Paths] setting \"") + key + "\" is " +
+                (fits ? "missing or empty" : "too long") + " in " + iniFile;
+        return false;
+    }
     std::replace(text.begin(), text.end(), '\\', '/');
-    return text;
+    return true;
 }
 
 } // namespace
@@ -511,8 +518,12 @@
 }
 
 bool WriteDemoDecor(const std::string &dataRoot, const std::string &iniFile, std::string &error) {
-    const fs::path scripts = fs::path(dataRoot) / PathSetting(iniFile, "Script Decor");
-    const fs::path modules = fs::path(dataRoot) / PathSetting(iniFile, "Modules Decor");
+    std::string scriptFolder, moduleFolder;
+    if (!PathSetting(iniFile, "Script Decor", scriptFolder, error) ||
+        !PathSetting(iniFile, "Modules Decor", moduleFolder, error))
+        return false;
+    const fs::path scripts = fs::path(dataRoot) / scriptFolder;
+    const fs::path modules = fs::path(dataRoot) / moduleFolder;
     std::error_code ec;
     for (const fs::path &folder : {scripts, modules, modules / "Sound"}) {
         fs::create_directories(folder, ec);
